In the RDP percentage and vendor tests, rows that expect a processor not to be listed also pass when the catalogue was never read. Such a row should pass only if the calculation read past that processor's line, so that a broken fixture cannot hide behind it.

Both `percentages()` and `vendors()` write a catalogue with a single record and compare `run.candidates` with either one line or, when `shown` is empty, an empty `QStringList`. An empty list is also what a calculation yields when it reads no records at all. The `TestCatalogue` constructor writes its content only if the file opens and reports nothing otherwise, and `CpuCatalogue` treats a missing file as having no records. A row with an empty `shown` therefore cannot tell a rejected record from an unread one.

I put a second record after the one under test, chosen so that it must always be listed. Its line in the result proves that the calculation itself read the file and got past the first record. Checking `run.outcome.status` instead would probably not help, because a missing catalogue most likely still ends in `Done`. Reading the file separately in the test would check the fixture, but not the reading that the calculation performs.

In `percentages()` the required score varies with `count`, so the second record needs a matching score. At the medium level that is 3200 plus 600 per terminal, which makes its percentage exactly 100. In `vendors()` the count is fixed at one terminal and the score at 3800, but the vendor varies. The second model therefore holds both vendor words, and its gap is 28 blanks for `Vendor::Both` and 24 otherwise. The comment saying that an empty value means no candidate line at all has to change too, since it now concerns only the record under test.

Take count "1" with score "3799" and an empty `shown`. Today the expected list is empty, and a catalogue that was never written satisfies it. With the second record at 3800, the expected list holds one line at 100%, so an unread catalogue fails the row. For count "10" and score "10580", the expected list goes from one line at 114% to that line followed by one at 100%, which also pins the order. The second record does not show why the first was left out, only that reading went on beyond it.

@@ -207,10 +207,17 @@
     QFETCH(QString, count);
     QFETCH(QByteArray, score);
     QFETCH(QString, shown);
-    const TestCatalogue catalogue("Intel X," + score + "\r\n");
+    // The second record scores exactly what medium tasks require, so it is always listed. It shows that
+    // the catalogue was read past the first record, even where that one is not listed.
+    const int required = 3200 + 600 * count.toInt();
+    const TestCatalogue catalogue("Intel X," + score + "\r\nIntel last," + QByteArray::number(required) + "\r\n");
     const Run run = calculate(count, TaskLevel::Medium, Vendor::Intel, catalogue.path());
-    // An empty expected value means no candidate line at all.
-    QCOMPARE(run.candidates, shown.isEmpty() ? QStringList{} : QStringList{entry("Intel X", 24, shown.toUtf8())});
+    // An empty expected value means no candidate line for the first record.
+    QStringList expected;
+    if (!shown.isEmpty())
+        expected << entry("Intel X", 24, shown.toUtf8());
+    expected << entry("Intel last", 24, "100%");
+    QCOMPARE(run.candidates, expected);
 }
 
 void TestRdp::vendors_data()
@@ -254,9 +261,15 @@
     QFETCH(QString, shown);
     // A score of exactly 3800 meets one medium terminal, so whether a record is listed depends
     // only on the vendor test.
-    const TestCatalogue catalogue(model + ",3800\r\n");
+    // The second record holds both vendor words, so it is listed for every vendor and shows that the
+    // catalogue was read past the first one.
+    const TestCatalogue catalogue(model + ",3800\r\nIntel or AMD,3800\r\n");
     const Run run = calculate("1", TaskLevel::Medium, vendor, catalogue.path());
-    QCOMPARE(run.candidates, shown.isEmpty() ? QStringList{} : QStringList{shown});
+    QStringList expected;
+    if (!shown.isEmpty())
+        expected << shown;
+    expected << entry("Intel or AMD", vendor == Vendor::Both ? 28 : 24, "100%");
+    QCOMPARE(run.candidates, expected);
 }
 
 void TestRdp::catalogueOrderKept()
